The tests for the aircraft on the map mostly count pixels of one colour and probe a few points. A count square or aircraft dash drawn in the wrong place, or a stray mark in another colour, can therefore pass unnoticed. The sector count and marker tests on the software map should check the whole window. The hardware grid test should check place, size and colour of each batch point. The layout of counts 1 to 254 should be pinned, and so should squares cut off at the window's right or bottom edge and a sector with only a second count.

The tests for the sector counts and aircraft markers on the software map draw into a 200 x 150 buffer filled with colour 9, and most of their checks are totals. `Count` returns how many pixels have one colour, and `At` looks at a single pixel. Totals are good at catching a missing square, but they say little about where a square stands. They also say nothing about colours that nobody thought to count.

The weakest place is the table of sector count cases. Its only check in the loop compares `Count(kSectorCountColour)` with `c.pixels`. The long row expects 10 * 49 = 490 pixels. If every one of those ten blocks were drawn one row too low, the total would still be 490 and the case would pass. The same holds for the last table entry, where four units give 36 pixels wherever they land in the window.

The marker walk has a similar gap. It compares the marker counter, asks whether any pixel of the second slot's colour exists, and checks the stored screen place and tag candidate flag of that slot. A dash of the wrong length, or a dash away from the stored place, would satisfy all of that. The loop also never asks whether the own cross is still drawn when the first slot is out of range and the walk ends early.

I want the tests to state the picture they expect and compare all of it. The fixture gets a second buffer, `want`, which `ClearPicture` resets together with `pixels`. Small helpers put the expected marks into it, and `ExpectPicture` compares the two buffers pixel by pixel. On a mismatch it reports the number of wrong pixels, the position of the first one and both colours there, so a failure points at the fault and does not merely give two unequal totals.

The alternative is to add more `At` probes to each case. I reject it because probes only cover what the author already suspects, and a fair check of a 7 x 7 block needs several of them. A stored reference image is also possible, but it hides the reason for each pixel and is awkward to update. Building the expectation from squares, dashes and a cross keeps it readable beside the case.

`WantCount` takes its squares from `SectorCountSquares`, so the expected picture is only as trustworthy as that function. For this reason I pin the layout separately for all counts from 1 to 254, which is the largest sum two signed bytes give. Each full ten is a block 9 pixels further on. The remaining units start after the blocks, in rows of five, 5 pixels apart across and 4 down. The hand-written pixel totals also stay in the table, as a second opinion that does not depend on the helper.

The window edge is where totals and places both matter. A first count of 88, stored as the bytes 80 and 8, starts at column 106. Its eight blocks put the units at column 178, so the first row of units starts at 178, 183, 188, 193 and 198. The one at 198 would need column 200, which is outside a window 200 pixels wide. The second row holds three units that fit. The expected total is 8 * 49 + 7 * 9 = 455 pixels, and the case shows that one square falling off does not take the later ones with it.

The present tests also draw once into a window shortened to row 100, in a block of their own after the loop. That block repeats the grid range set-up which `Counts` already does. I let `Counts` take the view context, with `g_ViewContext` as its default, and give each case the row its window ends at. The shortened window then becomes an ordinary row of the table, still expecting 27 pixels in the first colour and none in the second, and three squares in the counter.

With that field in place, a bottom edge that cuts through a count costs one more row. A count of 7 has units in rows 81 to 83 and again in rows 85 to 87. With the window ending at row 85, the first five units remain and the other two do not, which gives 45 pixels. I choose 85 because the result is the same whether the clip row is taken as the last one inside or the first one outside. The test should not settle that question by accident.

Two more rows cover the second group. The bytes 2, 1, 20 and 3 give counts of 3 and 23, both drawn in full. The bytes -5, 2, 4 and 0 give a negative first sum, which reads as no aircraft, and a second count of 4. The second count must still stand at row 99, since its offset does not depend on whether the first one is there. The loop therefore expects marks when either total is above zero, not only the first.

For the markers, `WantMarker` uses the slot's stored screen place, its side's colour and its type's capability word. The capability has to be looked up because types 3 and 4 in the walk test may or may not carry 0x10, and the catalogue may not be loaded at that point. Calling `GetPlaneCapabilities` after the drawing covers both situations. The header documents the tick as two pixels up at the right end of the dash, which is exactly what the helper writes.

The own cross needs some tolerance, because its centre is only promised to within two pixels of (100, 75). `WantOwnCross` finds the topmost pixel in the cross colour, takes the centre two rows below it, checks that distance, and wants a 5 x 5 plus there. Together with the full comparison, this is at least as strict as the bounding box arithmetic it replaces: width, height, empty corner and centre all follow from it. I keep the explicit count of 9 pixels. The same helper in the walk loop now also requires the cross when the first slot ends the walk.

The hardware test collects five batch points but checks only some of their fields. The fourth point is never examined beyond being counted, and the second point's row goes unchecked. I replace the scattered lines with a table of five expected points and compare position, size and colour for each. The fourth belongs at (311, 264) with size 2 in colour 0x445566, because the second unit of a count stands 5 pixels after the first.

One remaining risk is a helper writing outside the expected buffer if a slot never receives a screen place. `Want` goes through `at`, so a position outside the buffer ends that test with an exception and cannot damage memory. Everything here rests on documented drawing rules and on values the existing checks already fix, so I expect the drawing code to need no change.

@@ -63,13 +63,32 @@
     EXPECT_EQ(SectorCountSquares(254, 0, 0, out), 25 + 4);
 }
 
+TEST(SectorCounts, TheLayoutHoldsForCountsFrom1To254) {
+    for (int32_t n = 1; n <= 254; ++n) {
+        CountSquare out[kCountSquaresMax];
+        const int32_t blocks = n / 10, units = n % 10;
+        ASSERT_EQ(SectorCountSquares(n, 100, 50, out), blocks + units) << n;
+        for (int32_t i = 0; i < blocks; ++i) {
+            EXPECT_EQ(out[i].x, 100 + 9 * i) << n << " block " << i;
+            EXPECT_EQ(out[i].y, 50) << n << " block " << i;
+            EXPECT_EQ(out[i].size, kCountBlockSize) << n << " block " << i;
+        }
+        for (int32_t u = 0; u < units; ++u) {
+            const CountSquare& s = out[blocks + u];
+            EXPECT_EQ(s.x, 100 + 9 * blocks + u % 5 * 5) << n << " unit " << u;
+            EXPECT_EQ(s.y, 50 + u / 5 * 4) << n << " unit " << u;
+            EXPECT_EQ(s.size, kCountUnitSize) << n << " unit " << u;
+        }
+    }
+}
+
 // The map camera over (0x300000, 0x300000) at height 0x40000 on a 200 x 150 window of
 // colour 9: the window shows 0x2C0000..0x340000 across, one pixel is 0x80000 / 200 world
 // units, the sector boundary 0x300000 runs through the centre (100, 75).
 class MapAircraftTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::fill(pixels.begin(), pixels.end(), uint8_t(9));
+        ClearPicture();
         SetRenderViewport(0, 0, kW, kH, kW, kH, pixels.data(), 1);
         g_ViewState = ViewState{};
         g_CameraSources = CameraSources{};
@@ -107,14 +126,56 @@
     static int32_t WorldY(int32_t py) { return 0x300000 + (kH / 2 - py) * 0x80000 / kW; }
     int32_t Count(uint8_t colour) const { return int32_t(std::count(pixels.begin(), pixels.end(), colour)); }
     uint8_t At(int32_t x, int32_t y) const { return pixels[size_t(y * kW + x)]; }
-    void Counts() {
+    void Counts(const ViewContext& ctx = g_ViewContext) {
         int32_t x0, x1, y0, y1;
         SectorGridRange(0x300000, 0x40000, &x0, &x1);
         SectorGridRange(0x300000, 0x40000, &y0, &y1);
-        DrawSectorCounts(g_ViewContext, x0, x1, y0, y1);
+        DrawSectorCounts(ctx, x0, x1, y0, y1);
+    }
+    // The window and the picture wanted of it, both back to the background.
+    void ClearPicture() {
+        std::fill(pixels.begin(), pixels.end(), uint8_t(9));
+        std::fill(want.begin(), want.end(), uint8_t(9));
+    }
+    void Want(int32_t x, int32_t y, uint8_t colour) { want.at(size_t(y * kW + x)) = colour; }
+    // A count from (x, y) in a window ending at row `bottom`; returns the squares that fit.
+    int32_t WantCount(int32_t n, int32_t x, int32_t y, uint8_t colour, int32_t bottom = kH) {
+        CountSquare out[kCountSquaresMax];
+        const int32_t squares = SectorCountSquares(n, x, y, out);
+        int32_t fitting = 0;
+        for (int32_t i = 0; i < squares; ++i) {
+            const CountSquare& s = out[i];
+            if (s.x + s.size > kW || s.y + s.size > bottom) continue;
+            ++fitting;
+            for (int32_t p = 0; p < s.size * s.size; ++p) Want(s.x + p % s.size, s.y + p / s.size, colour);
+        }
+        return fitting;
+    }
+    // A slot's dash about its stored screen place, with the tick of capability 0x10.
+    void WantMarker(const PlayerSlot& s) {
+        const uint8_t colour = g_MapTexts.ownerColours[size_t(s.side)];
+        for (int32_t x = s.screenX - 2; x <= s.screenX + 2; ++x) Want(x, s.screenY, colour);
+        if (GetPlaneCapabilities(s.type) & 0x10)
+            for (int32_t up = 1; up <= 2; ++up) Want(s.screenX + 2, s.screenY - up, colour);
+    }
+    // The own cross, 5 x 5 below its topmost pixel, within two pixels of the window's centre.
+    void WantOwnCross() {
+        const auto top = std::find(pixels.begin(), pixels.end(), kOwnPlaneCrossColour);
+        ASSERT_TRUE(top != pixels.end()) << "no cross";
+        const int32_t at = int32_t(top - pixels.begin()), x = at % kW, y = at / kW + 2;
+        EXPECT_LE(std::abs(x - kW / 2) + std::abs(y - kH / 2), 2);
+        for (int32_t d = -2; d <= 2; ++d) Want(x + d, y, kOwnPlaneCrossColour), Want(x, y + d, kOwnPlaneCrossColour);
+    }
+    void ExpectPicture(const char* what) const {
+        int32_t wrong = 0, first = 0;
+        for (int32_t i = 0; i < kW * kH; ++i)
+            if (pixels[size_t(i)] != want[size_t(i)] && wrong++ == 0) first = i;
+        EXPECT_EQ(wrong, 0) << what << ": first at (" << first % kW << ", " << first / kW << "), colour "
+                            << int(pixels[size_t(first)]) << " for " << int(want[size_t(first)]);
     }
     static constexpr int32_t kW = 200, kH = 150;
     std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(kW * kH), 0);
+    std::vector<uint8_t> want = std::vector<uint8_t>(size_t(kW * kH), 0);
     ObjectDrawSettings heldDraw;
     int16_t heldCount = 0;
 };
@@ -138,6 +199,9 @@
     EXPECT_EQ(At(106, 99), side);
     EXPECT_EQ(At(118, 101), side);
     EXPECT_EQ(g_MapAircraftStats.countSquares, 1 + 2 + 3);
+    WantCount(12, 106, 81, kSectorCountColour);
+    WantCount(3, 106, 99, side);
+    ExpectPicture("12 and 3");
 }
 
 TEST_F(MapAircraftTest, OnlySquaresInsideTheWindowAndSectorsInTheGridAreDrawn) {
@@ -145,7 +209,9 @@
         const char* what;
         int32_t originX, originY, index;
         std::array<int8_t, 4> entry;
-        int32_t pixels;  // of the first count's colour
+        int32_t pixels;       // of the first count's colour
+        int32_t second = 0;   // of the second count's colour
+        int32_t bottom = kH;  // the row the window ends at
     };
     const Case cases[] = {
         // 25 blocks from column 106: the tenth ends at column 192, the eleventh would pass 199.
@@ -156,29 +222,32 @@
         {"out of the grid", 0x300000, 0x800000, 0, {5, 0, 0, 0}, 0},
         // The table's last entry reaches the same sector from an origin 15 sectors back.
         {"last entry", 0x300000 - 15 * 0x80000, 0x280000 - 15 * 0x80000, 255, {4, 0, 0, 0}, 4 * 9},
+        {"both groups", 0x300000, 0x280000, 0, {2, 1, 20, 3}, 3 * 9, 2 * 49 + 3 * 9},
+        {"only the second group", 0x300000, 0x280000, 0, {-5, 2, 4, 0}, 0, 4 * 9},
+        // Units from column 178: the fifth would end at column 200, the second row fits.
+        {"a unit off the right edge", 0x300000, 0x280000, 0, {80, 8, 0, 0}, 8 * 49 + 7 * 9},
+        // The second row of units (rows 85..87) does not fit.
+        {"window ending at row 85", 0x300000, 0x280000, 0, {7, 0, 0, 0}, 5 * 9, 0, 85},
+        // The second count's squares (from row 99) do not fit.
+        {"window ending at row 100", 0x300000, 0x280000, 0, {3, 0, 30, 1}, 3 * 9, 0, 100},
     };
     for (const Case& c : cases) {
-        std::fill(pixels.begin(), pixels.end(), uint8_t(9));
+        ClearPicture();
         ResetMapAircraft();
         g_SectorCounts.originX = c.originX, g_SectorCounts.originY = c.originY;
         g_SectorCounts.entries[size_t(c.index)] = c.entry;
-        Counts();
+        ViewContext view = g_ViewContext;
+        if (c.bottom < kH) view.clipBottom = c.bottom;
+        Counts(view);
+        int32_t squares = 0;
+        if (c.pixels + c.second > 0)
+            squares = WantCount(SectorFirstCount(c.entry), 106, 81, kSectorCountColour, c.bottom) +
+                      WantCount(SectorSecondCount(c.entry), 106, 99, g_MapTexts.ownerColours[0], c.bottom);
         EXPECT_EQ(Count(kSectorCountColour), c.pixels) << c.what;
-    }
-    // A window ending at row 100: the second count's blocks (rows 99..105) do not fit.
-    std::fill(pixels.begin(), pixels.end(), uint8_t(9));
-    ResetMapAircraft();
-    g_SectorCounts.originX = 0x300000, g_SectorCounts.originY = 0x280000;
-    g_SectorCounts.entries[0] = {3, 0, 30, 1};
-    ViewContext shorter = g_ViewContext;
-    shorter.clipBottom = 100;
-    int32_t x0, x1, y0, y1;
-    SectorGridRange(0x300000, 0x40000, &x0, &x1);
-    SectorGridRange(0x300000, 0x40000, &y0, &y1);
-    DrawSectorCounts(shorter, x0, x1, y0, y1);
-    EXPECT_EQ(Count(kSectorCountColour), 3 * 9);
-    EXPECT_EQ(Count(g_MapTexts.ownerColours[0]), 0);
-    EXPECT_EQ(g_MapAircraftStats.countSquares, 3);
+        EXPECT_EQ(Count(g_MapTexts.ownerColours[0]), c.second) << c.what;
+        EXPECT_EQ(g_MapAircraftStats.countSquares, squares) << c.what;
+        ExpectPicture(c.what);
+    }
 }
 
 TEST_F(MapAircraftTest, DashesInTheSideColourATickForCapability0x10AndTheOwnCross) {
@@ -213,17 +282,12 @@
     EXPECT_EQ(At(b.screenX + 2, b.screenY - 2), two);
     EXPECT_NE(At(b.screenX + 2, b.screenY - 3), two);
     EXPECT_NE(At(b.screenX + 1, b.screenY - 1), two);
-    // The own aircraft: a cross of 5 by 5 about its place.
-    int32_t left = kW, right = -1, top = kH, bottom = -1;
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x)
-            if (At(x, y) == kOwnPlaneCrossColour)
-                left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+    // The own aircraft: a cross of 5 by 5 about its place; nothing else is in the window.
     EXPECT_EQ(Count(kOwnPlaneCrossColour), 9);
-    EXPECT_EQ(right - left, 4);
-    EXPECT_EQ(bottom - top, 4);
-    EXPECT_LE(std::abs((left + right) / 2 - 100) + std::abs((top + bottom) / 2 - 75), 2);
-    EXPECT_NE(At(left, top), kOwnPlaneCrossColour);
+    WantMarker(a);
+    WantMarker(b);
+    WantOwnCross();
+    ExpectPicture("two aircraft and the own one");
     EXPECT_TRUE(g_MapAircraftStats.ownCross);
     // Both are tag candidates with their ranges: the distance in coarse units times 2 / 3.
     EXPECT_EQ(a.tagCandidate, 1);
@@ -255,7 +319,7 @@
         {"first out of range", 0, false, 60, 10, 0, false},
     };
     for (const Case& c : cases) {
-        std::fill(pixels.begin(), pixels.end(), uint8_t(9));
+        ClearPicture();
         g_PlayerSlotCount = 0;
         ResetMapAircraft();
         g_ObjectDraw.visibilityClass[3] = 0;
@@ -273,6 +337,11 @@
         EXPECT_EQ(second.screenX >= 0, c.walked) << c.what;
         EXPECT_EQ(second.tagCandidate, c.walked ? 1 : 0) << c.what;
         if (c.px == 0) { EXPECT_EQ(first.screenX, 0) << "the place is stored even when not marked"; }
+        // Only the marked slots' dashes and the own cross, drawn even when the walk ends early.
+        if (c.markers > int32_t(c.walked)) WantMarker(first);
+        if (c.walked) WantMarker(second);
+        WantOwnCross();
+        ExpectPicture(c.what);
     }
 }
 
@@ -336,19 +405,22 @@
         if (d.type == gfx::Primitive::kTriangleFan && d.vertices.size() == 4)
             points.push_back({d.vertices[0].sx, d.vertices[0].sy, d.vertices[1].sx - d.vertices[0].sx,
                               d.vertices[0].color & 0xFFFFFFu});
-    ASSERT_EQ(points.size(), 1u + 1 + 2 + 1u);
-    // Entry 0: a block and a unit from (306, 246), two units 18 rows lower.
-    EXPECT_FLOAT_EQ(points[0].x, 306);
-    EXPECT_FLOAT_EQ(points[0].y, 246);
-    EXPECT_FLOAT_EQ(points[0].size, 6);
-    EXPECT_EQ(points[0].colour, 0x112233u);
-    EXPECT_FLOAT_EQ(points[1].x, 315);
-    EXPECT_FLOAT_EQ(points[1].size, 2);
-    EXPECT_FLOAT_EQ(points[2].y, 264);
-    EXPECT_EQ(points[2].colour, 0x445566u);
-    // Entry 1 from column 626: one block fits before 640.
-    EXPECT_FLOAT_EQ(points[4].x, 626);
-    EXPECT_FLOAT_EQ(points[4].size, 6);
+    const std::vector<Point> want = {
+        // Entry 0: a block and a unit from (306, 246), two units 18 rows lower.
+        {306, 246, 6, 0x112233u},
+        {315, 246, 2, 0x112233u},
+        {306, 264, 2, 0x445566u},
+        {311, 264, 2, 0x445566u},
+        // Entry 1 from column 626: one block fits before 640.
+        {626, 246, 6, 0x112233u},
+    };
+    ASSERT_EQ(points.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(points[i].x, want[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(points[i].y, want[i].y) << "point " << i;
+        EXPECT_FLOAT_EQ(points[i].size, want[i].size) << "point " << i;
+        EXPECT_EQ(points[i].colour, want[i].colour) << "point " << i;
+    }
     FreeD3DBatch();
     SetD3DBatchDevice(nullptr);
     g_Hardware3D = 0;
